What a contract delete takes is partly decided by omission. A table added to the renumber list is also emptied on delete unless someone remembers to take it out by name elsewhere. If that name no longer matches, rows meant to outlive the contract are deleted without a word. Deleting a single record has the same weakness: a new kind of page would lose its row and tree node by default. Each table's fate should be chosen where the table is written down, and each page kind should have a stated answer. Today's table lists, their order and the record delete results must stay the same.

DeleteTables() today has no list of its own. It copies RenumberTables() and calls removeAll for vendor_history and projects, and whatever is left is emptied when a contract is deleted. The comment above it admits the consequence: a table added to the renumber list is also emptied on delete unless it is taken out there. The destructive outcome is therefore the default, and the exception is written in a different function from the table it concerns.

The second half of the weakness is that removeAll says nothing when it finds nothing. The names vendor_history and projects are each written twice, once in the list and once in the lambda. If someone changes the spelling in the list and forgets the lambda, the call removes no entry and the table slides into the delete list. The code still compiles, and the rows that should outlive the contract get a delete statement.

Take projects as an example and suppose it becomes contract_projects in the renumber list only. Under the present lines the copy holds 31 names, removeAll of vendor_history takes one out, and removeAll of projects takes out none. DeleteTables() then has 30 entries and contract_projects is among them. With the new lines the name stands only in KeptTables(), so the same change of spelling leaves DeleteTables() at 29 and the renumber list at 31.

I want the choice to be made where the table is written. The two names at the head of the present list are exactly the two that the delete leaves out, so the list already falls into a kept part and an emptied part at that point. I cut it there: KeptTables() holds vendor_history and projects, DeleteTables() holds the rest starting at amendments, and RenumberTables() is the first followed by the second. Each name is then written once, and the order is what it was.

An obvious alternative is to keep one list and give each entry a flag that says whether its rows are kept. That would allow a kept table in the middle of the order, which the split does not. However, it needs an entry type, a change to every entry and two loops to turn the entries back into QStringList values. No kept table needs such a place today, so I prefer two plain lists. The price is that kept tables are always carried first, and the comment on RenumberTables() says so.

Writing out a second full list for the delete beside an untouched renumber list would also make the delete explicit. I reject it because nothing would tie the two together. A table could then be in the delete list and missing from the renumber list, or stand at different positions in each. Building the longer list from the two shorter ones rules out both, since anything emptied on delete is also renumbered, in the same relative order.

RecordDeletePlan has the same habit on a smaller scale. It compares page->kind with Parent to return an empty plan, and after PlanChildDelete it compares the kind with PerParent and OnePerParent to clear plan.node. Child is never mentioned; it is simply what remains. PageKind has these four values, so the present answers are right, but a fifth value would pass both tests, get its delete statements and have its node taken out of the tree, without anybody having decided that.

I replace both comparisons with one answer per kind. RecordDeleteOf() maps Parent to Nothing, PerParent and OnePerParent to RowOnly, and Child to RowAndNode. The switch has no default label on purpose, because compilers commonly warn about an enumerator that such a switch leaves out. Whether this build turns that warning on still has to be checked. If it does not, the return after the switch still gives Nothing, so an unanswered kind deletes nothing instead of too much.

The values for known kinds work out as before. For a page of kind PerParent, the present code passes the Parent test, builds the plan and clears the node; the new code gets RowOnly, builds the same plan and clears the same node. For a Child page the present code leaves plan.node alone, and the new code gets RowAndNode and also leaves it alone. The call to PlanChildDelete and its three keys are not touched.

The page pointer can be null when findPage does not know the page number, and the present condition handles that before it looks at the kind. I keep that order: the scope is Nothing when page is null, and only a real page is asked for its kind. Both cases still return an empty ChildDeletePlan before the key is looked at, so a bad key on an unknown page or on the contract's own page still does not produce nullopt.

The lists stay function-local statics that are returned by const reference, so ContractDelete.cpp and ContractNumberChange.cpp, which put them into a KeyTables value, compile and behave as they do now. RenumberTables() calls the other two functions during its own initialisation. Neither of them calls back into it, so the dependency runs one way and there is no initialisation cycle. The direction is simply reversed, since today it is DeleteTables() that depends on RenumberTables().

KeptTables(), the RecordDelete enum and RecordDeleteOf() go into unnamed namespaces, because no caller needs them and the header does not change. Two comments also need care. The one that describes the delete list as derived from the renumber list becomes false, so a description of the opposite direction takes its place. The opening comment of the file mentions only a fixed list, so it should now say that a table belongs to one of two groups and that page kinds are answered one by one.

The existing tests already pin most of what must hold: 31 renumber tables from vendor_history to contracts, 29 delete tables from amendments to contracts, and no projects among the latter. A useful addition would be that RenumberTables() contains no name twice, since a table entered in both lists is the one new mistake the split permits. For single records, a test should pin an empty node for a PerParent page, a filled node for a Child page, and an empty plan for an unknown page number.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text that renumbers or deletes a contract and runs none of it. A whole-contract
  * change takes one statement for each table of a fixed list, where the order of the list is the
- * order of execution. The delete of a single record instead comes from the contract window's page
- * table, which yields the statements together with the tree node to remove. Quoting and number
+ * order of execution. A table stands either among those whose rows outlive the contract or among
+ * those emptied with it, and a renumber goes through both. The delete of a single record instead
+ * comes from the contract window's page table, which yields the statements together with the tree
+ * node to remove; how much of that applies is stated for each kind of page. Quoting and number
  * checks are left to the records engine, whose error becomes an empty optional here.
  */
 #include "ContractStatements.h"
@@ -14,11 +16,26 @@
 namespace qv::contractops
 {
 
-const QStringList& RenumberTables()
+namespace
+{
+
+// The tables whose rows outlive the contract: a renumber carries them, a delete leaves them alone.
+const QStringList& KeptTables()
 {
     static const QStringList tables = {
         QStringLiteral("vendor_history"),
         QStringLiteral("projects"),
+    };
+    return tables;
+}
+
+} // namespace
+
+// The tables emptied with the contract, in the order they are emptied: contracts itself goes last.
+// A renumber carries them too, so a table is written here or in KeptTables, never in both.
+const QStringList& DeleteTables()
+{
+    static const QStringList tables = {
         QStringLiteral("amendments"),
         QStringLiteral("contract_clauses"),
         QStringLiteral("compliance_req_tracking"),
@@ -52,17 +69,11 @@
     return tables;
 }
 
-// Derived from the renumber list, so a table added there is also emptied on delete unless it is
-// taken out here. The order is kept: 31 tables less 2 leaves 29, starting at amendments.
-const QStringList& DeleteTables()
+// Put together from the two lists above, so that whoever adds a table chooses there what a delete
+// does with it. The kept tables are always carried first: 2 of them and 29 emptied ones make 31.
+const QStringList& RenumberTables()
 {
-    // The renumbered tables but the two whose rows outlive the contract.
-    static const QStringList tables = [] {
-        QStringList t = RenumberTables();
-        t.removeAll(QStringLiteral("vendor_history"));
-        t.removeAll(QStringLiteral("projects"));
-        return t;
-    }();
+    static const QStringList tables = KeptTables() + DeleteTables();
     return tables;
 }
 
@@ -76,6 +87,36 @@
     return records::DeleteAcrossStatement(table, QStringLiteral("contract_number"), contractNumber);
 }
 
+namespace
+{
+
+// What the delete of the record shown on a page takes.
+enum class RecordDelete {
+    Nothing,    // no single record to delete here
+    RowOnly,    // the row goes, the tree node stays
+    RowAndNode, // the row goes, and its tree node with it
+};
+
+// Without a default label, so that a compiler can warn of a page kind that has no answer yet.
+RecordDelete RecordDeleteOf(records::PageKind kind)
+{
+    switch (kind) {
+    case records::PageKind::Parent:
+        // The contract itself goes through DeleteTables, not as a single record.
+        return RecordDelete::Nothing;
+    case records::PageKind::PerParent:
+    case records::PageKind::OnePerParent:
+        // The one row a contract has of such a page is shown under the page's own node.
+        return RecordDelete::RowOnly;
+    case records::PageKind::Child:
+        return RecordDelete::RowAndNode;
+    }
+    // A kind without an answer above deletes nothing.
+    return RecordDelete::Nothing;
+}
+
+} // namespace
+
 std::optional<records::ChildDeletePlan> RecordDeletePlan(int pageNumber,
                                                          const QString& contractNumber,
                                                          const QString& keyText,
@@ -85,19 +126,18 @@
     // points into it and must stay valid.
     static const records::WindowDescription window = ContractWindowDescription();
     const records::PageSpec* page = window.findPage(pageNumber);
+    const RecordDelete scope = page ? RecordDeleteOf(page->kind) : RecordDelete::Nothing;
     // An empty plan is a valid answer meaning there is nothing to delete, and differs from the
     // nullopt of a bad key. The key is not looked at on this path.
-    if (!page || page->kind == records::PageKind::Parent)
+    if (scope == RecordDelete::Nothing)
         return records::ChildDeletePlan{};
     // The keys go in from the outermost to the innermost: contract, reporting plan, record. For
     // report 12 of plan 7 that is {contract, 7, 12}.
     try {
         records::ChildDeletePlan plan = records::PlanChildDelete(
             window, *page, {contractNumber, reportPlanNumber, keyText.trimmed()});
-        // The one row a contract has of such a page is shown under the
-        // page's own node, which stays.
-        if (page->kind == records::PageKind::PerParent ||
-            page->kind == records::PageKind::OnePerParent)
+        // The plan names only a node that is to be removed.
+        if (scope == RecordDelete::RowOnly)
             plan.node.clear();
         return plan;
     } catch (const Error&) {
